The greeting and login reply tests are hard to diagnose when they fail. The greeting table labels a failing row with its two raw characters, which is unreadable for the 0xC8 row, and it does not name the verdicts that differ. In the server clock test, two rows carry the same label. Three reply tests also use the parsed sample reply without checking that there is one, so a refused sample is undefined behaviour. A failure should identify its row and the verdicts in readable form, and a refused sample should end the test with a clear message. What the tests check must stay the same.

These tests pass or fail correctly as long as the sample reply parses, but what they report on a failure is weak in two ways. Some table rows cannot be recognised from the output, and three tests assume that parsing the sample succeeded. Both matter only when something breaks, which is when a test has to be informative. I treat them as one job: a failure should say what went wrong and where.

The more serious part is `*CLoginReply::Parse(ReplyBytes().data(), 76)`. `Parse` returns a `std::optional`, and it is empty when fewer than 76 bytes are given. Dereferencing an empty optional is undefined behaviour, so if the parser ever refuses the sample, the test may crash or go on to compare garbage. The comment in `TakingTheValues` even admits that the result is dereferenced unchecked. If I pass 75 instead of 76 as an example, the present line still dereferences the empty result. With an `ASSERT_TRUE` on the optional first, the same input stops the test with a message that the sample reply was refused.

I considered `.value()`, which throws instead of causing undefined behaviour. GoogleTest normally turns that exception into a failure, but the report would talk about a bad optional access and not about the sample. A shared helper that returns the record is also awkward, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a `void` function. Keeping the assertion in each of the three tests is short and puts the failure at the right line.

The lifetime of the temporary vector needs a moment of thought. `ReplyBytes()` lives until the end of the statement that calls `Parse`, and the optional holds a `CLoginReply` by value, with its name in a `std::string` and its other fields as plain values or arrays. Reading it in later statements is therefore fine. `TakingTheValues` can bind a const reference to the parsed record. The two table tests assign to fields of the reply on each row, so they take a modifiable copy. The old comment about the unchecked dereference becomes false, and I have to rewrite it.

In the greeting test, each expectation currently streams `c.First << c.Second`. For `'+'` and `'M'` that gives `+M`, which is readable. For the row with 0xC8 twice it writes two raw bytes that are not valid UTF-8, so a terminal or a log viewer may show nothing useful. `testing::PrintToString` gives `'+' (43, 0x2B)` for the first kind and an escaped `'\xC8'` with its code for the second. I put this in a `SCOPED_TRACE`, so that both expectations of a row share one label.

The verdict itself has a similar problem. `EGreetingVerdict` is an enum class, and GoogleTest does not know its enumerator names, so a mismatch probably prints as a dump of bytes. A `PrintTo` overload would have to sit in the enum's own namespace, which is the global one, and could then clash with one in another test file. A small local function that returns the name, used in the failure message, avoids that. I keep `EXPECT_EQ` on the enum values themselves, because comparing names could treat two unknown values as equal.

The server clock test already has a `SCOPED_TRACE`, but it contains only `c.ServerClock`. The last two rows both use 1'000'000, one with a local time of 2^33 and the other with its negative. Today a failure in either row is labelled `1000000`, and only the compared numbers hint at which one it was. Including `c.LocalNow` gives `server clock 1000000, local now 8589934592` for the first and the same text with `-8589934592` for the second.

None of this changes an input or an expected value, so the tests should pass exactly as before. There is little point in a test for the messages themselves. To check them by hand, I would temporarily alter an expected verdict and an expected offset, and pass 75 as the length, then read the output.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// For failure messages only: the enum itself has no printable form.
+const char* VerdictName(EGreetingVerdict verdict)
+{
+    switch (verdict) {
+    case EGreetingVerdict::ServerUpgrading:
+        return "ServerUpgrading";
+    case EGreetingVerdict::MajorUpgrade:
+        return "MajorUpgrade";
+    case EGreetingVerdict::Proceed:
+        return "Proceed";
+    }
+    return "an unknown verdict";
+}
 
 // The first character picks the verdict and the second, on a login that proceeds, tells whether a
 // newer minor version exists. A first character above '+' means a major upgrade, so ',' (one past
@@ -37,9 +51,12 @@
         {static_cast<char>(0xC8), static_cast<char>(0xC8), EGreetingVerdict::Proceed, false},
     };
     for (const Case& c : kCases) {
+        // PrintToString escapes the bytes from 0x80, which are not readable text on their own.
+        SCOPED_TRACE("greeting " + testing::PrintToString(c.First) + " " + testing::PrintToString(c.Second));
         const CGreeting greeting = ClassifyGreeting(c.First, c.Second);
-        EXPECT_EQ(greeting.m_Verdict, c.Verdict) << c.First << c.Second;
-        EXPECT_EQ(greeting.m_NewerMinorVersion, c.NewerMinor) << c.First << c.Second;
+        EXPECT_EQ(greeting.m_Verdict, c.Verdict)
+            << "got " << VerdictName(greeting.m_Verdict) << ", expected " << VerdictName(c.Verdict);
+        EXPECT_EQ(greeting.m_NewerMinorVersion, c.NewerMinor);
     }
 }
 
@@ -177,9 +194,11 @@
 
 TEST(LoginReplyRecord, TakingTheValues)
 {
-    // The byte vector lives only until the end of this statement, so the parsed reply is copied
-    // out. The length must match ReplyBytes, since an empty result is dereferenced unchecked.
-    const auto reply = *CLoginReply::Parse(ReplyBytes().data(), 76);
+    // The byte vector lives only until the end of this statement; the parsed reply holds its own
+    // copies of the fields. An empty result ends the test before anything reads it.
+    const auto parsed = CLoginReply::Parse(ReplyBytes().data(), 76);
+    ASSERT_TRUE(parsed) << "the sample reply was refused";
+    const CLoginReply& reply = *parsed;
     CLoginAccountBefore before;
     before.m_SessionKeyLevel = 5;
     before.m_NewerMinorVersion = true;
@@ -218,9 +237,12 @@
         {1'000'000, int64_t(1) << 33, 1'000'002, kMax}, // a local clock far past 2038
         {1'000'000, -(int64_t(1) << 33), 1'000'002, kMin},
     };
-    auto reply = *CLoginReply::Parse(ReplyBytes().data(), 76);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.ServerClock);
+    const auto parsed = CLoginReply::Parse(ReplyBytes().data(), 76);
+    ASSERT_TRUE(parsed) << "the sample reply was refused";
+    CLoginReply reply = *parsed; // a copy, as each row sets its own clock
+    for (const Case& c : kCases) {
+        // Both values, since two rows can share a server clock.
+        SCOPED_TRACE(testing::Message() << "server clock " << c.ServerClock << ", local now " << c.LocalNow);
         reply.m_ServerClock = c.ServerClock;
         const CLoginValues values = TakeLoginValues(reply, CLoginAccountBefore(), c.LocalNow);
         EXPECT_EQ(values.m_ServerTime, c.ServerTime);
@@ -244,7 +266,9 @@
         {5, 4, 6, false},  // another client
         {5, 5, 5, false},  // same address: a real second login
     };
-    auto reply = *CLoginReply::Parse(ReplyBytes().data(), 76);
+    const auto parsed = CLoginReply::Parse(ReplyBytes().data(), 76);
+    ASSERT_TRUE(parsed) << "the sample reply was refused";
+    CLoginReply reply = *parsed; // a copy, as each row sets its own addresses
     for (const Case& c : kCases) {
         reply.m_OtherSessionAddress = c.Other;
         reply.m_ExternalAddress = c.External;
